The rule for mirroring a coordinate in the stored width and height is written out separately in StoredPixel, ShownPixel, ShownPoint and StoredRect, and so is the choice of exchanging x and y. The copies differ only in small terms that are easy to get wrong. CopyTurned likewise repeats a full argument list for each pixel size and gives the fixed sizes twice. Please have each of these rules stated once, so that a correction cannot reach one mapping and miss another. Signatures, mapped coordinates and copied bytes must stay as they are.

The four mapping functions share one shape. Each has an optional exchange of x and y controlled by orientation.swapsAxes, and a pair of if statements on mirrorsX and mirrorsY. StoredPixel and StoredRect exchange first and mirror afterwards, while ShownPixel and ShownPoint mirror first and exchange afterwards. Only that order is really particular to a function, yet today it is buried among repeated arithmetic.

The mirror arithmetic looks like three different rules. Pixels use width - 1 - stored.x, continuous points use width - stored.x, and rectangles use width - stored.x - stored.width. They are in fact one rule with a different extent subtracted. A pixel covers one unit, a point covers none, and a rectangle covers its own width. The mirrored position is the stored side, minus the position, minus the extent, and the same holds for the height.

That is the reason to unify them rather than just tidy each one. As they stand, a reader has to compare four pairs of if statements to see that the 1 belongs in two of them and must be absent from the third. If someone corrects one pair, nothing leads them to the others. A file-local Mirror that takes the extent as a PixelSize makes the difference an explicit argument: {1, 1} for a pixel, {0, 0} for a point, and the rectangle's stored size for a rectangle.

The exchange gets the same treatment in SwapAxes. Both helpers are templates on the point type, because PixelPoint holds int and PointF holds double. Converting pixels to PointF and back would also allow a single function, but it would put floating-point conversions into integer mappings for no benefit. Overloads for each type would bring back the duplication I want to remove. A template only needs members x and y, and for SwapAxes also construction from two values, which both structs already provide.

I considered one helper that does the whole mapping, with a flag for the direction. I prefer two small helpers, because the nesting then shows the order directly. StoredPixel becomes Mirror applied to the result of SwapAxes, and ShownPixel becomes SwapAxes applied to the result of Mirror. The order matters because width and height are the stored sides, so mirroring has to happen while the coordinates are in stored axes. The existing comment in ShownPixel says exactly this, so it stays.

StoredRect needs slightly more, because a rectangle also has sides to exchange. I map its corner with SwapAxes and get its stored size from DisplayedSize, which exchanges width and height when swapsAxes is set. That function is named for the stored-to-displayed direction, but exchanging two sides is its own inverse, so it serves here as well. A short comment should say so, since the name alone would puzzle a reader. Mirror then takes that size as the extent, and the result is assembled from the mirrored corner and the size.

Take tag 6, which swaps the axes and mirrors in the height, on a stored 4 x 3 picture. For the shown rectangle {0, 0, 2, 1}, the present code swaps to {0, 0, 1, 2} and then computes y as 3 - 0 - 2 = 1, which gives {0, 1, 1, 2}. With the helpers, the corner is (0, 0), the size is 1 x 2, and Mirror computes the same 3 - 0 - 2 = 1. The returned rectangle is again {0, 1, 1, 2}.

The single-position cases agree too. For shown pixel (0, 0) in the same picture, StoredPixel now computes y as 3 - 1 - 0 = 2, and Mirror computes 3 - 0 - 1 = 2, so both give stored (0, 2). For the continuous stored point (0.5, 2.5), ShownPoint now gets 3 - 2.5 = 0.5 and exchanges to (0.5, 0.5). Mirror subtracts an additional zero from that 0.5, which leaves the double exactly as it was.

The order of the integer subtractions does change for pixels, from width - 1 - x to width - x - 1. The two give the same value whenever the intermediate result fits in an int, so they could only part for coordinates near the limits of int. Positions inside a picture, or moderately outside it, are nowhere near that. The rectangle formula keeps its present order, and I use that order for the shared rule.

The copying code has a different repetition of the same nature. CopyRows takes the pixel size as the template argument kBytes and again as the parameter bytes, with kBytes 0 meaning that the parameter counts. The switch in CopyTurned therefore writes CopyRows<3> together with a separate argument 3, and repeats the other arguments in all four branches. Nothing would stop the two numbers from disagreeing, and if they did, the parameter would silently be ignored.

I want to keep a compile-time size for 1, 3 and 4 bytes, since it lets the compiler turn the memcpy of each pixel into a fixed-size copy. Dropping the template in favour of a plain int would leave that to inlining and constant propagation. Instead, CopyRows takes its size as a deduced type: std::integral_constant for the fixed sizes, and int for the general case. Both convert to the const int size that the loops already use. A generic lambda in CopyTurned holds the common arguments once, so each branch states only its size. This needs type_traits, while the generic lambda needs C++14, which the header's aggregates with default member values already require when they are brace-initialised.

The public signatures do not change, so callers such as the shown-region code and the image view layout are unaffected. The existing tests already call StoredPixel, ShownPixel, ShownPoint and StoredRect on a 3 x 2 picture, which suits this work because unequal sides expose a mistaken width or height. They also call CopyTurned with 3-byte and 1-byte pixels. What a test should pin down beyond that is a 4-byte copy and a 2-byte copy, the latter reaching the default branch; whether other tests cover those sizes still has to be checked.

@@ -8,19 +8,42 @@
 #include "image/Orientation.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace fovella {
 
 namespace {
 
+// Exchanges x and y when displayed x runs along stored y. Doing it twice undoes it.
+template <typename Point>
+Point SwapAxes(const Orientation& orientation, Point point)
+{
+    return orientation.swapsAxes ? Point{point.y, point.x} : point;
+}
+
+// Mirrors the stored position `at` of something `extent` large, in a picture stored at `width` x
+// `height`. The extent is 1 x 1 for a pixel index, 0 x 0 for a continuous point and the stored
+// size for a rectangle.
+// Mirroring a span keeps the same pixels. In width 10, x = 2 with width 3 (pixels 2 to 4)
+// becomes 10 - 2 - 3 = 5 (pixels 5 to 7).
+template <typename Point>
+Point Mirror(const Orientation& orientation, Point at, PixelSize extent, int width, int height)
+{
+    if (orientation.mirrorsX)
+        at.x = width - at.x - extent.width;
+    if (orientation.mirrorsY)
+        at.y = height - at.y - extent.height;
+    return at;
+}
+
 // Walks displayed rows; each is one stored row or column, read from
-// `first` in steps of `step` bytes.
-template <int kBytes>
+// `first` in steps of `step` bytes. `Bytes` is a std::integral_constant
+// for a pixel size fixed at compile time, and int for any other.
+template <typename Bytes>
 void CopyRows(const std::uint8_t* first, std::ptrdiff_t rowStep, std::ptrdiff_t step, int width, int height,
-              int bytes, std::uint8_t* out, std::ptrdiff_t outStride)
+              Bytes bytes, std::uint8_t* out, std::ptrdiff_t outStride)
 {
-    // kBytes 0 marks the general case, which takes the pixel size at run time.
-    const int size = kBytes ? kBytes : bytes;
+    const int size = bytes;
     for (int y = 0; y < height; ++y, first += rowStep, out += outStride) {
         const std::uint8_t* in = first;
         std::uint8_t* to = out;
@@ -55,44 +78,27 @@
 {
     // Tag 6 on a stored 4 x 3 picture: shown (0, 0) stays (0, 0) through the swap and mirrors to
     // stored (0, 2), the bottom-left pixel, as a clockwise turn needs.
-    PixelPoint stored = orientation.swapsAxes ? PixelPoint{shown.y, shown.x} : shown;
-    if (orientation.mirrorsX)
-        stored.x = width - 1 - stored.x;
-    if (orientation.mirrorsY)
-        stored.y = height - 1 - stored.y;
-    return stored;
+    return Mirror(orientation, SwapAxes(orientation, shown), {1, 1}, width, height);
 }
 
 PixelPoint ShownPixel(const Orientation& orientation, PixelPoint stored, int width, int height)
 {
     // Mirroring comes before the swap here because width and height are the stored sides.
-    if (orientation.mirrorsX)
-        stored.x = width - 1 - stored.x;
-    if (orientation.mirrorsY)
-        stored.y = height - 1 - stored.y;
-    return orientation.swapsAxes ? PixelPoint{stored.y, stored.x} : stored;
+    return SwapAxes(orientation, Mirror(orientation, stored, {1, 1}, width, height));
 }
 
 PointF ShownPoint(const Orientation& orientation, PointF stored, int width, int height)
 {
-    if (orientation.mirrorsX)
-        stored.x = width - stored.x;
-    if (orientation.mirrorsY)
-        stored.y = height - stored.y;
-    return orientation.swapsAxes ? PointF{stored.y, stored.x} : stored;
+    return SwapAxes(orientation, Mirror(orientation, stored, {0, 0}, width, height));
 }
 
 PixelRect StoredRect(const Orientation& orientation, const PixelRect& shown, int width, int height)
 {
-    PixelRect stored =
-        orientation.swapsAxes ? PixelRect{shown.y, shown.x, shown.height, shown.width} : shown;
-    // Mirroring a span keeps the same pixels. In width 10, x = 2 with width 3 (pixels 2 to 4)
-    // becomes 10 - 2 - 3 = 5 (pixels 5 to 7).
-    if (orientation.mirrorsX)
-        stored.x = width - stored.x - stored.width;
-    if (orientation.mirrorsY)
-        stored.y = height - stored.y - stored.height;
-    return stored;
+    const PixelPoint corner = SwapAxes(orientation, PixelPoint{shown.x, shown.y});
+    // Exchanging the sides is its own inverse, so DisplayedSize gives the stored size here.
+    const PixelSize size = DisplayedSize(orientation, shown.width, shown.height);
+    const PixelPoint stored = Mirror(orientation, corner, size, width, height);
+    return {stored.x, stored.y, size.width, size.height};
 }
 
 void CopyTurned(const Orientation& orientation, const std::uint8_t* in, std::ptrdiff_t inStride, int width,
@@ -111,11 +117,15 @@
     const std::ptrdiff_t rowStep = orientation.swapsAxes ? across : down;
     const std::uint8_t* first = in + corner.y * inStride + std::ptrdiff_t(corner.x) * bytes;
     const PixelSize shown = DisplayedSize(orientation, width, height);
+    const auto copy = [&](auto size) {
+        CopyRows(first, rowStep, step, shown.width, shown.height, size, out, outStride);
+    };
+    // The usual pixel sizes are passed as compile-time constants.
     switch (bytes) {
-    case 1: CopyRows<1>(first, rowStep, step, shown.width, shown.height, 1, out, outStride); break;
-    case 3: CopyRows<3>(first, rowStep, step, shown.width, shown.height, 3, out, outStride); break;
-    case 4: CopyRows<4>(first, rowStep, step, shown.width, shown.height, 4, out, outStride); break;
-    default: CopyRows<0>(first, rowStep, step, shown.width, shown.height, bytes, out, outStride); break;
+    case 1: copy(std::integral_constant<int, 1>{}); break;
+    case 3: copy(std::integral_constant<int, 3>{}); break;
+    case 4: copy(std::integral_constant<int, 4>{}); break;
+    default: copy(bytes); break;
     }
 }
 
